When one thread crashes and its report is still being written, a fault in a second thread can kill the process and leave the report cut off. Two threads that fault at nearly the same moment can also run the report callback at once. The first fault should own the report: a thread that faults later, or that calls RemoveCrashHandler meanwhile, should wait for the report to finish. That wait needs a limit of ten seconds, after which the process ends with status 1, so that a stuck report cannot hang it. A fault inside the callback must still go to the previously installed action.

The weakness is in the first step of OnSignal. It calls RemoveCrashHandler before anything else, so that a fault in the report callback is not caught again. Signal actions belong to the whole process, though, not to the thread that faulted. Restoring them therefore drops protection for every thread, at the very moment when the report is starting and when one bad write may be about to bring down other threads as well.

Take thread A, which hits SIGSEGV, and thread B, which divides by zero two milliseconds later. In the present code A restores g_previous and enters the callback. If the saved action for SIGFPE is the default one, B's signal then terminates the process by SIGFPE, and whatever A has written so far is all that remains. With the new code, B enters OnSignal, finds that A holds the report, and waits. A finishes, calls _exit(1), and that ends B too.

A narrower race goes the other way. If B faults before A has restored the actions, both threads are inside OnSignal and both call g_handler. The two reports can then interleave, and whichever thread reaches _exit(1) first cuts the other one off. Removing the handlers a little earlier or later does not help, because nothing decides which thread owns the report.

So I need an owner. g_reporter is an atomic pthread_t that starts out empty, and ClaimReport fills it with a single compare-and-exchange. Exactly one thread can win that exchange, and this settles both the near-simultaneous case and the later one. The value is never cleared, because the callback must not return, and OnSignal calls _exit(1) even if it does.

A mutex looks simpler, but locking one in a signal handler is not safe, and a second fault in the owning thread would deadlock on it. An atomic flag without a thread identity is not enough either. OnSignal has to tell a fault in another thread, which should wait, from a fault in the callback itself, which must not wait for its own report. Comparing pthread_self with the stored value gives that answer.

I choose pthread_self over a kernel thread id partly because of fork. If the callback forks a helper process, the child keeps the same pthread_self value, so a fault in the child is still treated as a fault inside the report and does not wait for a thread that does not exist there. A child that some other thread forks during a report does inherit an owner it lacks; if it faults, it waits out the limit and exits with 1. I accept that, since the window is small and the wait is bounded.

The fault inside the callback needs care, because the handlers now stay installed during the report. Suppose the callback runs for a SIGSEGV and calls abort. Today SIGABRT goes straight to the saved action, since the actions have already been restored. In the new code OnSignal is entered again on the same thread, ClaimReport returns false, the saved actions go back, and the signal is raised again. It is blocked while its own handler runs, so it is delivered to the previous action as soon as the handler returns.

Returning without raising the signal would not be enough. A bad memory access would run again and fault again, but after a breakpoint instruction on x86 the saved instruction pointer is already past the breakpoint, so execution would simply continue. Raising the signal treats these cases alike. One small difference remains: a previous handler that inspects siginfo sees a raised signal first rather than the processor's own details.

The wait must not be endless. Thread B may hold the allocator lock or some other lock when it faults, and A's callback may need that same lock. Today B's fault would end the process at once, whereas with an unlimited wait the two threads would block each other forever. After kReportWaitMs, which is 10,000 milliseconds, the waiting thread calls _exit(1) itself. The report is lost in that case, but the process still ends, and with the same status as after an ordinary crash.

WaitForReportEnd uses clock_gettime and poll, since both may be called from a signal handler. It compares the monotonic clock with a fixed deadline, so an unrelated signal that interrupts poll neither shortens nor extends the wait. The thread sleeps in poll, so it uses no processor time while the report is being written.

Shutdown is the other way to lose a report. CrashFilter calls RemoveCrashHandler in its destructor, probably shortly before the process exits. If a worker is reporting at that moment, the exit cuts the report short. RemoveCrashHandler therefore waits under the same limit when another thread owns the report. It checks again after restoring the actions, because a fault may have been caught just before its action was put back. When the reporting thread itself calls it, for example because the callback calls exit and destructors run, it must not wait, and ReportRunsElsewhere returns false for that thread.

Several threads now touch the shared state, so g_handler and g_installed become atomic too. OnSignal reads the callback into a local before testing and calling it, so a concurrent InstallCrashHandler cannot swap in a null pointer between the two steps. While a report is running g_installed stays true, so installing again from another thread only replaces the callback. The static_assert checks that these atomics are lock-free, because one that hides a lock would bring the deadlock back.

Installation has a related gap. The present loop saves and replaces each action in one step, so a fault caught after the first signal is set up may find later entries of g_previous unfilled. This matters more once a nested fault restores the whole array. Saving all the actions first and then installing all the new ones closes that gap. kSignalCount replaces the repeated sizeof expression, as there is now one more loop over the signals.

Tests need a child process, since a successful report ends it. One should have a callback write a start marker, sleep briefly and write an end marker, while a second thread faults with a different signal during the sleep; the parent should see both markers once and exit status 1. A variant calls RemoveCrashHandler from the main thread instead of faulting. Another has the callback call abort, and expects the child to die from SIGABRT when the previous action is the default. The last has a callback that never finishes while a second thread faults, and expects status 1 after about ten seconds.

@@ -1,32 +1,50 @@
-// Crash signals mapped onto exception codes, and module lookup with dladdr.
+// Crash signals mapped onto exception codes, and module lookup with dladdr. The first thread to
+// fault writes the report; a thread that faults or removes the handler meanwhile waits for it.
 #include "engine/platform/PlatformCrash.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace platform
 {
 namespace
 {
 // The report callback; a later InstallCrashHandler replaces it even while already installed.
-void (*g_handler)(const FaultInfo&) = nullptr;
+std::atomic<void (*)(const FaultInfo&)> g_handler{nullptr};
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 // The actions in force before installing, at the same index as kSignals, restored by
-// RemoveCrashHandler.
-struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
-bool g_installed = false;
+// RemoveCrashHandler, or by a second fault inside the report callback.
+struct sigaction g_previous[kSignalCount];
+// Stays true while a report is being written, so that faults in other threads are still caught.
+std::atomic<bool> g_installed{false};
+// The thread that writes the report, or pthread_t{} before any fault. It is never cleared, since
+// the process ends with the report.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+// The signal handler uses these atomics, and one that hides a lock could deadlock there.
+// pthread_t is an integer or a pointer, depending on the C library.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "atomic flags must be lock-free");
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "atomic integers must be lock-free");
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "atomic pointers must be lock-free");
 // Big enough for the handler's own formatting after a stack overflow.
 constexpr size_t kAltStackSize = 128 * 1024;
 // Allocated on the first install and kept for every later one.
 void* g_altStack = nullptr;
+// How long a thread waits for another thread's report before it ends the process itself. The
+// report may need a lock that the waiting thread holds, so the wait cannot be endless.
+constexpr int64_t kReportWaitMs = 10 * 1000;
 
 // Fault codes of the report, as the Windows exception codes they stand for.
 constexpr uint32_t kAccessViolation = 0xC0000005;
@@ -86,11 +104,63 @@
     }
 }
 
+int64_t MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until the reporting thread ends the process, or ends it after kReportWaitMs. Calls only
+// functions that are safe in a signal handler.
+[[noreturn]] void WaitForReportEnd()
+{
+    const int64_t deadline = MonotonicMs() + kReportWaitMs;
+    // Another signal can interrupt poll, so the clock decides when the time is up.
+    for (int64_t now = MonotonicMs(); now < deadline; now = MonotonicMs())
+        poll(nullptr, 0, int(deadline - now));
+    _exit(1);
+}
+
+// Whether a thread other than the calling one has started a report.
+bool ReportRunsElsewhere()
+{
+    const pthread_t reporter = g_reporter;
+    return !pthread_equal(reporter, pthread_t{}) && !pthread_equal(reporter, pthread_self());
+}
+
+// Makes the calling thread the one that reports. False when it already is, which means that the
+// report callback itself faulted; does not return when another thread reports.
+bool ClaimReport()
+{
+    pthread_t expected{};
+    if (g_reporter.compare_exchange_strong(expected, pthread_self()))
+        return true;
+    if (ReportRunsElsewhere())
+        WaitForReportEnd();
+    return false;
+}
+
+void RestorePreviousActions()
+{
+    for (size_t i = 0; i < kSignalCount; ++i)
+        sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_installed = false;
+}
+
 // The report callback runs on the alternate stack, and the process then ends whatever it does.
+// The handlers stay installed meanwhile, so that a fault in another thread waits in ClaimReport
+// instead of killing the process in the middle of the report.
 void OnSignal(int signal, siginfo_t* info, void* context)
 {
-    // A second fault, in the handler itself, is not caught again.
-    RemoveCrashHandler();
+    if (!ClaimReport())
+    {
+        // A second fault, in the callback itself, is not reported again. The raised signal stays
+        // blocked until this handler returns and then goes to the previous action.
+        RestorePreviousActions();
+        raise(signal);
+        return;
+    }
     FaultInfo fault{};
     // si_code is used only when the kernel supplied siginfo.
     fault.code = CodeForSignal(signal, info ? info->si_code : 0);
@@ -126,8 +196,10 @@
             fault.params[1] = addr;
         }
     }
-    if (g_handler)
-        g_handler(fault);
+    // Read once, since another thread may replace the callback at any time.
+    void (*const handler)(const FaultInfo&) = g_handler;
+    if (handler)
+        handler(fault);
     // _exit skips atexit handlers and static destructors, which would run on whatever state the
     // fault left behind.
     _exit(1);
@@ -137,7 +209,7 @@
 void InstallCrashHandler(void (*handler)(const FaultInfo&))
 {
     g_handler = handler;
-    // Already installed: only the callback changes.
+    // Already installed, as it also is while a report is being written: only the callback changes.
     if (g_installed)
         return;
     if (!g_altStack)
@@ -157,8 +229,12 @@
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    // All previous actions are saved before the first is replaced, because a fault can be caught,
+    // and its callback can fault in turn, before the second loop ends.
+    for (size_t i = 0; i < kSignalCount; ++i)
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+    for (size_t i = 0; i < kSignalCount; ++i)
+        sigaction(kSignals[i], &action, nullptr);
     g_installed = true;
 }
 
@@ -166,9 +242,14 @@
 {
     if (!g_installed)
         return;
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
-    g_installed = false;
+    // The caller may be about to end the process, which would cut off a report that another thread
+    // is writing. The reporting thread itself passes, so its callback may call exit.
+    if (ReportRunsElsewhere())
+        WaitForReportEnd();
+    RestorePreviousActions();
+    // A fault caught just before its action was put back may have started a report since.
+    if (ReportRunsElsewhere())
+        WaitForReportEnd();
 }
 
 bool FindModuleName(const void* address, char* out, size_t capacity)
